The plain-mode test of a show's ticks and inputs checks the time of a single frame per row, so a late repaint or a wrong pace after a restart goes unnoticed. It also cannot describe a show that ends within its first frames. Check when every frame is painted, and cover an early tap, two repaints in one show, and a tap that ends a restarted show.

Each row of this table gives an input script, a duration, the expected ticks and `fourthFrameAtMs`. The loop compares the full tick sequence, but of the times it only compares `frames[3].atMs`. The order of the ticks is therefore pinned, while their pace is pinned at one point. The `ASSERT_GE(frames.size(), 4u)` that protects the index has a second cost: a row whose show ends before its fourth frame fails, even when the player behaves correctly.

The gap matters most in the rows with size changes. For `150:size:240:300` the fourth frame is tick 2 at 200 ms, and the repaint is the third frame, which should come at 150 ms. If that repaint were held back until 200 ms, the ticks would still be 0, 1, 1, 2, 3, 4 and `frames[3].atMs` would still be 200, so the present checks would pass. With the full list, 0, 100, 150, 200, 300, 400 is expected, and the third value exposes the delay. Likewise, in the row that turns the screen at 250 ms, the fourth frame is the restarted tick 0 at 3250 ms. Nothing checks that the following ticks come at 3350, 3450 and so on.

I replace the single time with a vector of times, one for each frame, and compare it with the times collected from `frames`. I considered computing the times from the tick number and the 100 ms interval, but repaints and restarts break that rule, so the loop would need a model of the very behaviour it tests. Literal lists are longer, yet they read directly against the script beside them. A vector comparison also reports a different number of frames as an ordinary failure, so the size assertion is no longer needed, and the old fourth-frame check is contained in the new one.

Three further inputs then fit the same table. A tap at 50 ms ends an unlimited show after tick 0, so exactly one frame at 0 ms is expected. Two size changes that both keep the portrait orientation, at 150 and 250 ms, each repaint the current tick once, which gives ticks 0, 1, 1, 2, 2, 3, 4. Finally, an unlimited show that is turned at 250 ms, turned back at 1250 ms and tapped at 3500 ms paints ticks 0, 1, 2 twice, the second time at 3250, 3350 and 3450 ms. This last row shows that the restarted show still answers the user.

The exact times are safe to compare because the harness runs the player on the virtual clock, which jumps straight to the next scheduled input, and every new input falls between two ticks, so no row depends on which of two simultaneous events goes first. The exit code, tick and message box checks apply to the new rows as they do to the existing ones. Nothing outside this test has to change.

@@ -24,15 +24,21 @@
     const char* script;
     int duration;  // 0: only the user ends it
     Ticks ticks;
-    int64_t fourthFrameAtMs;
+    std::vector<int64_t> frameTimesMs;  // host clock, one for each frame
   } rows[] = {
-      {"", 4, {0, 1, 2, 3, 4}, 300},
-      {"450:tap:10:10", 0, {0, 1, 2, 3, 4}, 300},
-      {"450:key:13", 0, {0, 1, 2, 3, 4}, 300},
-      {"450:close", 0, {0, 1, 2, 3, 4}, 300},
-      {"150:key:27;250:key:32", 6, {0, 1, 2, 3, 4, 5, 6}, 300},
-      {"250:size:320:240;1250:size:240:320", 5, {0, 1, 2, 0, 1, 2, 3, 4, 5}, 3250},
-      {"150:size:240:300", 4, {0, 1, 1, 2, 3, 4}, 200},
+      {"", 4, {0, 1, 2, 3, 4}, {0, 100, 200, 300, 400}},
+      {"50:tap:10:10", 0, {0}, {0}},
+      {"450:tap:10:10", 0, {0, 1, 2, 3, 4}, {0, 100, 200, 300, 400}},
+      {"450:key:13", 0, {0, 1, 2, 3, 4}, {0, 100, 200, 300, 400}},
+      {"450:close", 0, {0, 1, 2, 3, 4}, {0, 100, 200, 300, 400}},
+      {"150:key:27;250:key:32", 6, {0, 1, 2, 3, 4, 5, 6}, {0, 100, 200, 300, 400, 500, 600}},
+      {"250:size:320:240;1250:size:240:320", 5, {0, 1, 2, 0, 1, 2, 3, 4, 5},
+       {0, 100, 200, 3250, 3350, 3450, 3550, 3650, 3750}},
+      // The show played again still ends at a tap.
+      {"250:size:320:240;1250:size:240:320;3500:tap:10:10", 0, {0, 1, 2, 0, 1, 2},
+       {0, 100, 200, 3250, 3350, 3450}},
+      {"150:size:240:300", 4, {0, 1, 1, 2, 3, 4}, {0, 100, 150, 200, 300, 400}},
+      {"150:size:240:300;250:size:240:320", 4, {0, 1, 1, 2, 2, 3, 4}, {0, 100, 150, 200, 250, 300, 400}},
   };
   writeSchedule("a.txt", "a.txt");
   for (const auto& row : rows) {
@@ -41,8 +47,9 @@
     writeShow("default.txt", 100, row.duration);
     EXPECT_EQ(run(u"", row.script), 0);
     EXPECT_EQ(ticksOf(u""), row.ticks);
-    ASSERT_GE(frames.size(), 4u);
-    EXPECT_EQ(frames[3].atMs, row.fourthFrameAtMs);
+    std::vector<int64_t> frameTimesMs;
+    for (const FrameRecord& f : frames) frameTimesMs.push_back(f.atMs);
+    EXPECT_EQ(frameTimesMs, row.frameTimesMs);
     EXPECT_TRUE(boxTexts().empty());
   }
 }
